Every recipient object draws its concatenation reference at random from 1 to 252, independently of earlier draws. The comment in SetDefaults promises that the parts of two sends of the same message to the same phone are never joined, but two sends close together can draw the same number. The handset may then mix their parts or drop some as duplicates. A new reference should differ from those that this process has recently drawn or built into the parts of a long message, including a reference restored for a resumed message. References should stay random and within 1 to 252.

SetDefaults assigns m_concatRef from a single call to QRandomGenerator::global()->bounded(1, 253), which gives a value from 1 to 252. The comment above it says that a fresh reference per object keeps the parts of two sends of the same message to the same phone from ever being joined. The code does not deliver that promise. Each draw is independent, so any two objects have a 1 in 252 chance of getting the same reference.

For one pair of sends that chance is small, but it grows quickly with the number of copies. Among 20 copies of one long message there are 190 pairs, and the probability that at least two of them share a reference is a little over one half. A handset groups parts by sender, reference and part count, and two copies of one message agree on the first and last of these. The reference is therefore what keeps them apart, and when it repeats, the handset may discard parts as duplicates or assemble a message from both sends.

Here is an example with a text of two parts. Object A draws 17, and its first part carries the header 050003110201. Object B is made right afterwards for the next copy. Under the present code nothing prevents its draw from also being 17, and then its first part has exactly the same header and the same message reference "11". With the new code 17 is still held back, so the draw repeats until it finds another value. If that value is 203, B's header is 050003CB0201 and its message reference is "CB".

The cause is that a draw has no memory, so I give it one. The process keeps a list of the references most recently drawn or used, oldest first and without repeats. A draw picks random values until one is not in the list, and then appends that value. The list holds at most 126 entries, which is half of the range. An entry leaves only when 126 other references have followed it, so any 127 consecutive draws are all different.

The simplest alternative is a counter with a random start that steps through 1 to 252. It guarantees a longer run of distinct values, but it repeats with a fixed period. If a message goes to a group and the same phone comes up again exactly 252 objects later, every such pair collides. I prefer to keep the draws random and exclude only the recent ones, because then no fixed spacing between two sends is certain to fail.

Remembering references per phone number would be more exact, but it does not fit the present order of events. SetDefaults clears m_mobileNumber and draws the reference in the same step, so the number is not yet known. Moving the draw to the moment when a PDU is built would mean that a const function alters the object, and GetConcatRef would return something different before and after the first part. A list shared by the whole process leaves the reference fixed from the start, as it is today.

Remembering draws alone is not enough. A long message resumed after an interruption has its earlier reference restored through SetConcatRef, and that value never passes through the draw. A recipient may also be created well before it is sent, so its reference could already have dropped out of the list when its parts go out. For both reasons GetPartPDU reports the reference once a part of a concatenated message has been built successfully, which makes it the latest entry again.

That report has to be cheap and must not push other references out. The engine calls GetPartPDU for each part it sends, and CheckSendable builds every part when the queue is loaded, so a message of 255 parts reports the same number many times. The list removes an existing entry before appending it, so repeated reports take up only one place. A single part carries no header and its reference joins nothing, so it is not reported. A build that fails is not reported either.

The draw loop needs a reason to terminate. At most 126 of the 252 possible values are held back, so each attempt succeeds with a probability of at least one half, and at most two attempts are needed on average when the list is full. A restored value outside 1 to 252, such as 255, can enter the list through a report. It occupies one place and blocks no value that a draw could return, so it needs no special handling.

Recipients are probably created and sent on different threads, since modems and the queue work side by side, so the list is guarded by a mutex. Both operations scan a list of at most 126 integers while they hold the lock, which is little work next to splitting the text and encoding a PDU. The list is a function-local static, so it is ready even if a recipient is constructed during static initialisation.

There are limits that I accept. The list lives in memory, so a restarted process begins with an empty one, although a resumed message adds its reference as soon as one of its parts is built. Two recipients that wait in a long queue can still share a reference if more than 126 others were drawn between them. With one octet for the reference some reuse is unavoidable, so the comment should state what is guaranteed instead of saying "never". The range, the two-digit form of the message reference and the construction of the header stay as they are.

A test should create 127 recipients in a row and check that their references are all different and lie within 1 to 252. A second test should set a reference with SetConcatRef, build one part of a two-part text, and check that none of the next 126 new recipients gets that reference. A third should build the same long message many times between draws and check that an earlier reference is still held back, which pins down that repeated reports take one place.

@@ -1,7 +1,8 @@
 /*
  * Turns one addressee's copy of a message into submit PDUs, one per part. The text is split by the
  * resolved send coding. GetPartPDU builds each part from that split, the sending options and a
- * concatenation reference drawn once per SetDefaults. CheckSendable builds every part and reports
+ * concatenation reference drawn once per SetDefaults. A draw passes over the references this
+ * process drew or built into parts lately. CheckSendable builds every part and reports
  * the first error, and GetTryBudget bounds the tries of one attempt.
  */
 #include "core/messages/gsms_outbox_recipient.h"
@@ -14,12 +15,64 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // A header's part count and sequence are one octet each (TS 23.040
 // 9.2.3.24.1): a message of more parts cannot be sent as one.
 constexpr int kMaxParts = 255;
+
+// Concatenation references are drawn from 1..kMaxConcatRef. A reference is
+// held back until kHeldRefs others were drawn or used after it; the other
+// half of the range stays free, so a draw soon finds a value.
+constexpr int kMaxConcatRef = 252;
+constexpr std::size_t kHeldRefs = kMaxConcatRef / 2;
+
+// The references lately drawn or used by the recipients of this process.
+// Locked, as recipients may be made and sent on different threads.
+class RecentConcatRefs {
+public:
+    // A random reference that is not held back; from now on it is.
+    int Draw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int ref = 0;
+        do {
+            ref = static_cast<int>(QRandomGenerator::global()->bounded(1, kMaxConcatRef + 1));
+        } while (std::find(m_refs.cbegin(), m_refs.cend(), ref) != m_refs.cend());
+        Hold(ref);
+        return ref;
+    }
+
+    // Makes ref the latest one, whether it was drawn here or restored.
+    void NoteUsed(int ref)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Hold(ref);
+    }
+
+private:
+    // A reference takes one place however often it is used.
+    void Hold(int ref)
+    {
+        m_refs.erase(std::remove(m_refs.begin(), m_refs.end(), ref), m_refs.end());
+        m_refs.push_back(ref);
+        if (m_refs.size() > kHeldRefs)
+            m_refs.erase(m_refs.begin());
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_refs; // oldest first, no value twice
+};
+
+RecentConcatRefs &ConcatRefs()
+{
+    static RecentConcatRefs refs;
+    return refs;
+}
 
 } // namespace
 
@@ -31,9 +84,10 @@
 {
     m_mobileNumber.clear();
     m_pdu.clear();
-    // 1..252: a fresh reference per object, so the parts of two sends of
-    // the same message to the same phone are never joined together.
-    m_concatRef = static_cast<int>(QRandomGenerator::global()->bounded(1, 253));
+    // 1..252, and none of the references drawn or used lately, so the parts
+    // of two sends of the same message to the same phone that follow each
+    // other closely are not joined together.
+    m_concatRef = ConcatRefs().Draw();
     m_useVariable = false;
     m_messageRef.clear();
     m_modifiedDate = QDateTime::currentDateTime();
@@ -121,7 +175,8 @@
     request.messageRef = QByteArray::number(m_concatRef, 16).rightJustified(2, '0').toUpper();
     // A single part gets no header; the header's sequence is 1-based, so part index 0 is sent as
     // part 1.
-    if (parts.size() > 1)
+    const bool concatenated = parts.size() > 1;
+    if (concatenated)
         request.userDataHeader = BuildConcatHeader(m_concatRef, static_cast<int>(parts.size()), partIndex + 1);
     request.requestReply = GetRequestReply();
     request.statusRequest = GetStatusRequest();
@@ -132,6 +187,10 @@
     const TSMSSubmitResult built = BuildSmsSubmit(request);
     if (!built.Ok())
         return fail(built.errorText);
+    // A reference restored for a resumed message was not drawn here, and one
+    // drawn long ago may be free again: either is held back from now on.
+    if (concatenated)
+        ConcatRefs().NoteUsed(m_concatRef);
     pdu = built.pdu;
     tpduLength = built.tpLength;
     return true;
